Resources lets code register an asset under a path and promises that it then behaves as if it had been loaded from there. The tests check little of that promise. They never register an asset where a load has failed, where a file exists, or where a file is already loaded. They also leave out references to registered assets, other spellings of their path, requests for the wrong class, and what unloading does to them. Please cover these cases, including folder searches that meet a registered asset in place of its file, so that a regression there is noticed.

The header for Resources says that Add registers an asset made in code "as if it had been loaded from there", and that the call is refused when the path is taken. That is a broad promise, because it touches caching, folder searches, references, class checks and unloading. The tests should hold registered assets to it in each of those areas.

AddedAssetsBehaveAsLoadedOnes is the test whose name claims this. Around the name check it confirms that OnLoad ran once, that the name is "Here", and that loading "made/Here" gives the same pointer. These checks are right, but they use the one spelling that was registered and ask for the class that was registered. A registered asset stored under a key that other spellings miss would still pass them.

I extend that test in place, because its asset is already set up there. It now also checks assetPath, IsLoaded and the count of 11, and it loads the asset as "made/Here.json", "/made/Here" and "made\\Here". All three spellings should give t, and loads should still be 1 afterwards. If one spelling went to the disk instead, it would find no such file and return null, which the present checks would not notice.

In the same test I ask for the registered Thing as an Other. Load does a dynamic_cast on whatever LoadAsset returns and calls ReportWrongType when the cast fails, so a cached asset takes the same route as one just read. The expected message names both classes in full. The later load as a Thing still has to succeed, which shows that the refusal does not disturb the asset.

The remaining cases need several assets with chosen field values, and building each one by hand takes three or four lines. I therefore want a small template helper in the fixture that makes a T, runs its FromJson on a given document and passes it to Resources::Add. Going through FromJson also means that references are resolved as they are for a file. The helper returns what Add returns, so a test of a refused registration can use it as well.

The first new area is a path where loading has failed. A missing file, invalid JSON and a wrongly typed field are different failures, but none of them should leave the path occupied. For "things/Broken" the first load gives null, the registration should succeed, and the next load should give the registered Thing with count 5. An implementation that remembered the failure and forgot to clear it in Add would return null at that last step.

The header says that a failed path is not read again until, among other things, an asset is added there. I do not want this test to depend on how often a failure is logged in between. It therefore clears the log after the registration and only requires that the following successful load logs nothing. That holds whether or not failures are remembered.

The second area is a file that exists but has not been loaded. The file behind "things/Alpha" holds a count of 3, as the last check of the unloading test shows. I register a Thing there with count 30 and then search "things". The search has to return the registered object once, with count 30, and must not read the file over it or list the path twice. Comparing the complete list of paths catches a duplicate, and comparing the pointer catches a replacement.

That search also gets a SpecialThing registered in the subfolder "things/beta" and a Thing registered under "plain". The first must appear in path order before "things/beta/Gamma", and the second must not appear at all. Searching for SpecialThing afterwards must give the registered SpecialThing exactly once and must leave out the plain Thing at "things/Alpha". For this second search I do not compare the whole list, because the test is about the assets it registered itself.

References are the third area. ReadField passes the path of an AssetReference to Resources::LoadAsset without a default class, so a document with "next" set to "made/Target" should resolve to the registered Link. Set works in the other direction and takes the path from the asset. The list case mixes a registered asset, one from a file and a missing one. The two that exist should remain in order, and the missing one should be reported.

A reference to an asset of the wrong class deserves its own check. AssetReference<Link> can hold a Thing, because Set takes any ScriptableObject. In that case asset() returns the Thing and path() gives "made/Thing", while get() returns null and the reference tests false. Setting it to null then clears both the asset and the path. These results follow directly from the AssetReference class, and they keep a caller from treating a Thing as a Link.

The fourth area is a path already loaded from a file. Registering a Thing with count 11 at "things/Alpha" must return null and log that the resource is already loaded. The loaded object must stay in place with count 3 and one OnLoad call. This is the opposite of the unloaded file, and having both cases makes it clear that being loaded is what blocks a registration, not the existence of a file.

Unloading is the last area. The present test ends by loading "things/Alpha" again and finding the file's count of 3, but a registered asset has no file to come back from. After UnloadAll, loading "made/Link" should therefore give null and report that it was not found. Both a Ref and an AssetReference should read null, while the AssetReference keeps its path. Registering a new Link there should succeed with the default value 0, and the old reference should reach it only after an explicit Load.

I use only paths that the test data is already known to contain, plus paths under "made", "nowhere", "plain" and "things/beta" for assets without files, so no data file has to be added. I considered writing temporary files to build more situations, but registered assets do not need them. I leave out registering under an invalid path or passing a null pointer, because the header does not say what should happen there. The file also uses std::make_unique and std::move, so I include memory and utility directly now that the fixture depends on them.

@@ -1,6 +1,7 @@
 /*
  * Loads JSON assets from the test data folder through Resources and checks caching, the choice of
- * class, error messages, references between assets and unloading. The small asset classes fill
+ * class, error messages, references between assets and unloading. Assets registered from code are
+ * checked as well, since they should behave like loaded ones. The small asset classes fill
  * their fields in FromJson, and Thing counts its OnLoad calls to reveal a repeated load. Resources
  * keeps its state outside the fixture, so each test sets the root first and unloads everything at
  * the end; otherwise an asset changed by one test could reach the next.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AssetReference.h"
@@ -90,6 +93,15 @@
     void SetUp() override { Resources::SetRoot(std::string(KESTOVA_TEST_DATA_DIR) + "/resources"); }
     // Pointers returned by Load and Add must not be used after this.
     void TearDown() override { Resources::UnloadAll(); }
+
+    // Registers a T made in code under `path`. Its fields are read from `doc`, as a file's would
+    // be. Null when Resources refuses the path.
+    template <class T>
+    static T* AddMade(const std::string& path, const nlohmann::json& doc = nlohmann::json::object()) {
+        auto asset = std::make_unique<T>();
+        asset->FromJson(doc);
+        return Resources::Add(path, std::move(asset));
+    }
 
     // Compares just the start of a message, since some of them end in details of the parse or read
     // error that the tests do not fix.
@@ -173,6 +185,21 @@
     EXPECT_TRUE(Logged("Resource \"things/WrongField\" could not be read: "));
 }
 
+TEST_F(ResourcesTest, AnAssetMadeInCodeCanTakeAPathThatFailed) {
+    // A missing file, invalid JSON and a wrongly typed field all leave the path free.
+    for (const char* path : {"nowhere/Nothing", "things/Broken", "things/WrongField"}) {
+        EXPECT_EQ(Resources::Load<Thing>(path), nullptr) << path;
+        Thing* made = AddMade<Thing>(path, nlohmann::json{{"count", 5}});
+        ASSERT_NE(made, nullptr) << path;
+        // The failure before was logged; from here on there is nothing to report.
+        log.Clear();
+        EXPECT_TRUE(Resources::IsLoaded(path)) << path;
+        EXPECT_EQ(Resources::Load<Thing>(path), made) << path;
+        EXPECT_EQ(made->count, 5) << path;
+        EXPECT_TRUE(log.Entries().empty()) << path;
+    }
+}
+
 TEST_F(ResourcesTest, LoadAllTakesTheClassAndItsDerivedOnesInPathOrder) {
     // Has no file behind it, so the search must combine assets already in memory with those found
     // on disk.
@@ -199,6 +226,31 @@
     EXPECT_TRUE(Resources::LoadAll<Thing>("no/such/folder").empty());
 }
 
+TEST_F(ResourcesTest, LoadAllTakesAnAssetMadeInCodeInPlaceOfItsFile) {
+    // A file exists for this path but has not been loaded, so the path is free.
+    Thing* alpha = AddMade<Thing>("things/Alpha", nlohmann::json{{"count", 30}});
+    ASSERT_NE(alpha, nullptr);
+    SpecialThing* delta = AddMade<SpecialThing>("things/beta/Delta", nlohmann::json{{"extra", 4}});
+    ASSERT_NE(delta, nullptr);
+    // In another folder, so the search must pass it by.
+    ASSERT_NE(AddMade<Thing>("plain/Added"), nullptr);
+
+    std::vector<Thing*> all = Resources::LoadAll<Thing>("things");
+    std::vector<std::string> paths;
+    for (Thing* t : all) paths.push_back(t->assetPath());
+    // "things/Alpha" is both in memory and on disk, and still comes once.
+    ASSERT_EQ(paths, (std::vector<std::string>{"things/Alpha", "things/Beta", "things/beta/Delta",
+                                               "things/beta/Gamma"}));
+    EXPECT_EQ(all[0], alpha);
+    EXPECT_EQ(alpha->count, 30);
+    EXPECT_EQ(all[2], delta);
+
+    // Asked for the derived class, the search leaves out the plain Thing.
+    std::vector<SpecialThing*> specials = Resources::LoadAll<SpecialThing>("things");
+    EXPECT_EQ(std::count(specials.begin(), specials.end(), delta), 1);
+    for (SpecialThing* s : specials) EXPECT_NE(s->assetPath(), "things/Alpha");
+}
+
 TEST_F(ResourcesTest, ReferencesLoadTheirTargetsAndCyclesMeetTheSameObjects) {
     Link* head = Resources::Load<Link>("links/Head");
     ASSERT_NE(head, nullptr);
@@ -230,6 +282,41 @@
     EXPECT_EQ(list->items[1].get(), tail);
 }
 
+TEST_F(ResourcesTest, ReferencesReachAssetsMadeInCode) {
+    Link* target = AddMade<Link>("made/Target", nlohmann::json{{"value", 8}});
+    ASSERT_NE(target, nullptr);
+    Link* source = AddMade<Link>("made/Source", nlohmann::json{{"value", 7}, {"next", "made/Target"}});
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->next.get(), target);
+    EXPECT_EQ(source->next.path(), "made/Target");
+    // Set from a pointer, the reference takes the path from the asset.
+    target->next.Set(source);
+    EXPECT_EQ(target->next.get(), source);
+    EXPECT_EQ(target->next.path(), "made/Source");
+
+    // A list may mix assets made in code with those from files.
+    LinkList* list = AddMade<LinkList>(
+        "made/List",
+        nlohmann::json{{"items", nlohmann::json::array({"made/Target", "links/Tail", "made/Missing"})}});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->items[0].get(), target);
+    EXPECT_EQ(list->items[1].get(), Resources::Load<Link>("links/Tail"));
+    EXPECT_TRUE(Logged("Resource \"made/Missing\" was not found."));
+
+    // An asset of another class is held, but never handed out as a Link.
+    Thing* thing = AddMade<Thing>("made/Thing");
+    ASSERT_NE(thing, nullptr);
+    AssetReference<Link> wrong(thing);
+    EXPECT_EQ(wrong.asset(), thing);
+    EXPECT_EQ(wrong.path(), "made/Thing");
+    EXPECT_EQ(wrong.get(), nullptr);
+    EXPECT_FALSE(wrong);
+    wrong.Set(nullptr);
+    EXPECT_EQ(wrong.asset(), nullptr);
+    EXPECT_TRUE(wrong.path().empty());
+}
+
 TEST_F(ResourcesTest, AddedAssetsBehaveAsLoadedOnes) {
     auto made = std::make_unique<Thing>();
     made->count = 11;
@@ -239,12 +326,32 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->loads, 1);
     EXPECT_EQ(t->name(), "Here");
+    EXPECT_EQ(t->assetPath(), "made/Here");
+    EXPECT_EQ(t->count, 11);
+    EXPECT_TRUE(Resources::IsLoaded("made/Here"));
+    // There is no file, so a spelling that missed the registered asset would give null.
+    for (const char* spelling : {"made/Here.json", "/made/Here", "made\\Here"})
+        EXPECT_EQ(Resources::Load<Thing>(spelling), t) << spelling;
+    EXPECT_EQ(t->loads, 1);
+    // The class is checked as for a file, and the refusal leaves the asset in place.
+    EXPECT_EQ(Resources::Load<Other>("made/Here"), nullptr);
+    EXPECT_TRUE(Logged("Resource \"made/Here\" is a resources_test::Thing, not a resources_test::Other."));
     EXPECT_EQ(Resources::Load<Thing>("made/Here"), t);
     // A path that is taken is not overwritten: the call gives null, logs an error, and the first
     // asset stays in place.
     EXPECT_EQ(Resources::Add("made/Here", std::make_unique<Thing>()), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "Resource \"made/Here\" is already loaded."));
     EXPECT_EQ(Resources::Load<Thing>("made/Here"), t);
+}
+
+TEST_F(ResourcesTest, AnAssetLoadedFromAFileIsNotReplacedFromCode) {
+    Thing* alpha = Resources::Load<Thing>("things/Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(AddMade<Thing>("things/Alpha", nlohmann::json{{"count", 11}}), nullptr);
+    EXPECT_TRUE(log.Contains(LogType::Error, "Resource \"things/Alpha\" is already loaded."));
+    EXPECT_EQ(Resources::Load<Thing>("things/Alpha"), alpha);
+    EXPECT_EQ(alpha->count, 3);
+    EXPECT_EQ(alpha->loads, 1);
 }
 
 TEST_F(ResourcesTest, UnloadAllForgetsEverythingAndRefsReadNull) {
@@ -259,3 +366,26 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->count, 3);
 }
+
+TEST_F(ResourcesTest, UnloadAllFreesThePathsOfAssetsMadeInCode) {
+    Link* made = AddMade<Link>("made/Link", nlohmann::json{{"value", 8}});
+    ASSERT_NE(made, nullptr);
+    Ref<Link> ref(made);
+    AssetReference<Link> reference(made);
+    Resources::UnloadAll();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(reference.asset(), nullptr);
+    EXPECT_EQ(reference.path(), "made/Link");
+    // With no file behind it, the asset cannot be read back.
+    EXPECT_FALSE(Resources::IsLoaded("made/Link"));
+    EXPECT_EQ(Resources::Load<Link>("made/Link"), nullptr);
+    EXPECT_TRUE(Logged("Resource \"made/Link\" was not found."));
+
+    Link* again = AddMade<Link>("made/Link");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value, 0);
+    // The old reference does not move to the new asset by itself, only when it is loaded again.
+    EXPECT_EQ(reference.asset(), nullptr);
+    EXPECT_TRUE(reference.Load("made/Link"));
+    EXPECT_EQ(reference.get(), again);
+}
